The tests for "Import Scan Table..." and "Import Channels..." count what an import adds but do not check which satellite receives it. An import filed under the wrong satellite would therefore pass. Please have the tests confirm that scan-table transponders and imported TV and radio services land on the chosen satellite, including a scan table put on an existing satellite, and that the services appear in the channel list. They should also cover redo of the new-satellite import, undo of the channel import, and cancelling the satellite chooser for a scan table, which must leave the database unmodified.

The user picks a satellite in the chooser, and the whole point of that choice is where the imported records end up. The present checks hardly look at that. The scan table test expects one more satellite named "Thor-1.0W" and a larger `transponderCount`. The channel test expects `tvCount` and `radioCount` to rise by one each. These are totals over the whole database, so they say nothing about the satellite that the new records belong to.

`ExpectNodesMatchDatabase` does not close this gap. It compares the tree with the database, so if the import files a transponder under the wrong satellite, the tree shows it there too and the two still agree. The check is useful for the view, but it cannot tell a right placement from a wrong one.

Take the channel list with "Neu TV" and "Neu Radio" at 10700, imported with the chooser at position 0. Suppose the database starts with 10 TV and 4 radio services, 12 transponders on satellite index 0, and the import wrongly uses index 1. The present lines see 11 and 5 and pass. With the new lines the transponder count of satellite 0 must go from 12 to 13, but it stays at 12 and the test fails. The per-satellite TV and radio counts fail for the same reason.

The scan table has the same problem. If the database has 3 satellites, the new one gets index 3. An import that creates "Thor-1.0W" but leaves its transponders on index 0 satisfies the name check and the `EXPECT_GT` on the total. Requiring the number of transponders on index 3 to equal the growth of `transponderCount` makes that fail, because it compares 0 with a positive number.

I count per satellite instead of looking up the imported services by name or by table position. Looking at `tvChannels[tv]` would assume that the import appends at the end, and looking for "Neu TV" would tie the test to how names are stored. Neither is what this test is about. Counting through `chdb::SatelliteOfChannel` follows the link from channel to transponder to satellite, which is the relation the chooser decides. For transponders, `veltrin::TranspondersOfSatellite` already gives the list, so a small fixture helper only has to take its size.

The chooser also offers the existing satellites, but both scan table runs pass -1, which selects the "New satellite" entry. A separate test therefore picks position 0. It expects `satelliteCount` to stay the same, the transponder total to grow, and that growth to be found entirely on satellite 0. This relies on the Thor table holding at least one transponder that the sample's first satellite does not have, which is very probably so. I deliberately do not predict an exact number, since that would depend on the data file.

The channel test's name also promises that the list follows, yet its lines only check the database, the tree nodes, the report and the history. After the import I select "Channel List" and let the list show radio and then TV, comparing its row count with the database's count each time. The explicit selection matters: the tests click the "Antenna" node to reach the menu, and I do not want to assume which filter the list has after that. So this checks that the imported services can be listed, not that the list refreshes without a new selection. I go through radio first so that the list ends on TV.

Undo is checked for the scan table, but the way forward again is not. Redo has to bring back the satellite, its name and its transponders, and mark the document modified. With 3 satellites at the start, the test now sees 4 after the import, 3 after Undo and 4 after Redo. The satellite count is an `ASSERT_EQ`, because the next line indexes the satellite that Redo should have restored.

For the channel import I take the undo after the repeated import. That position is useful, because the repeated import must record no step, so a single Undo has to go back past the first import. With the example numbers, TV goes back from 11 to 10, radio from 5 to 4 and the transponders of satellite 0 from 13 to 12. If the repeated import had left an empty step behind, the counts would still read 11 and 5 after that Undo.

Cancelling the chooser is the remaining case. `ChooseSatellite` always clicks `okButton`, so no import here is abandoned halfway. I add a counterpart that checks the title and calls `reject()` on the dialog. Using `reject()` avoids guessing the object name of a cancel button, and it is the ordinary way a `QDialog` reports a cancelled choice. I cover the scan table only, since the channel import would need its file set up a second time for little gain.

For the cancelled import, counts alone would be weak, because a satellite could be renamed without any count changing. `veltrin::SnapshotBytes` gives the persistent content as bytes and is meant for tests as well as for the history, so I compare it before and after. I also expect no undo step and an unmodified document. The same comparison fits the undo on an existing satellite, where the satellite count does not change and therefore proves nothing. I leave the report after a cancel unchecked, because I would have to confirm what the scripted prompts record there.

All of this stays inside the test fixture and the cases around it. The existing expectations stay in place, the new ones stand beside them, and the opening comment mentions the list and the cancelled chooser so that it describes what is covered. Each new expected count is either taken from the sample database at run time, is a difference of one that follows from the new satellite or the two-line channel list, or is the zero undo steps after a cancelled chooser, so replacing the sample with a different one should not require new constants.

@@ -1,5 +1,6 @@
 // "Import Scan Table..." and "Import Channels..." on the "Antenna" node: the satellite chooser,
-// the report, the nodes that follow the database, and one undoable step per import.
+// the report, the nodes and the list that follow the database, one undoable step per import and
+// none after a cancelled chooser.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,6 +28,23 @@
       QTest::mouseClick(ok, Qt::LeftButton);
     });
   }
+  // Closes the satellite chooser without choosing.
+  void CancelSatellite(const char* title) {
+    WhenModal([=](QDialog* d) {
+      EXPECT_EQ(d->windowTitle().toStdString(), title);
+      d->reject();
+    });
+  }
+  int TranspondersOn(int satellite) {
+    return static_cast<int>(veltrin::TranspondersOfSatellite(Db(), satellite).size());
+  }
+  // How many services of a kind are on a satellite's transponders.
+  int ServicesOn(chdb::ServiceKind kind, int satellite) {
+    int count = 0;
+    for (int i = 0; i < Db().Count(kind); ++i)
+      if (chdb::SatelliteOfChannel(Db(), Db().Channels(kind)[i]) == satellite) ++count;
+    return count;
+  }
 };
 
 TEST_F(TreeListImport, AScanTableOnANewSatelliteIsOneUndoableStep) {
@@ -44,6 +62,7 @@
   ASSERT_EQ(Db().satelliteCount, satellites + 1);
   EXPECT_EQ(Db().satellites[satellites].Name(), "Thor-1.0W");
   EXPECT_GT(Db().transponderCount, transponders);
+  EXPECT_EQ(TranspondersOn(satellites), Db().transponderCount - transponders);
   ExpectNodesMatchDatabase();
   ASSERT_FALSE(fake.seen.empty());
   EXPECT_EQ(fake.seen.back().caption, "Import Scan Table");
@@ -56,6 +75,31 @@
   EXPECT_EQ(Db().transponderCount, transponders);
   ExpectNodesMatchDatabase();
   EXPECT_FALSE(doc->IsModified());
+
+  ASSERT_TRUE(doc->Redo());
+  ASSERT_EQ(Db().satelliteCount, satellites + 1);
+  EXPECT_EQ(Db().satellites[satellites].Name(), "Thor-1.0W");
+  EXPECT_GT(Db().transponderCount, transponders);
+  ExpectNodesMatchDatabase();
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(TreeListImport, AScanTableOnAnExistingSatelliteAddsItsTranspondersThere) {
+  OpenDemo();
+  const std::vector<uint8_t> before = veltrin::SnapshotBytes(Db());
+  const int satellites = Db().satelliteCount;
+  const int transponders = Db().transponderCount, onFirst = TranspondersOn(0);
+  fake.pathAnswers = {std::string(PROJECT_DATA_DIR) + "/dvb-s/Thor-1.0W"};
+  ChooseSatellite("Import Scan Table", 0);
+  RunMenuItem(Root(CLeftView::kAntenna), "Import Scan Table...");
+  EXPECT_EQ(Db().satelliteCount, satellites);
+  EXPECT_GT(Db().transponderCount, transponders);
+  EXPECT_EQ(TranspondersOn(0) - onFirst, Db().transponderCount - transponders);
+  ExpectNodesMatchDatabase();
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(veltrin::SnapshotBytes(Db()), before);
+  ExpectNodesMatchDatabase();
 }
 
 TEST_F(TreeListImport, ChannelsGoToTheChosenSatelliteAndTheListFollows) {
@@ -69,11 +113,22 @@
                "Neu Radio;X:10700:hC34:S19.2E:27500:0:103=deu:0:0:65002:1:1:0\n");
   }
   const int tv = Db().tvCount, radio = Db().radioCount;
+  const int transponders = TranspondersOn(0);
+  const int tvOnFirst = ServicesOn(chdb::ServiceKind::Tv, 0);
+  const int radioOnFirst = ServicesOn(chdb::ServiceKind::Radio, 0);
   fake.pathAnswers = {path.toStdString()};
   ChooseSatellite("Import Channels", 0);
   RunMenuItem(Root(CLeftView::kAntenna), "Import Channels...");
   EXPECT_EQ(Db().tvCount, tv + 1);
   EXPECT_EQ(Db().radioCount, radio + 1);
+  EXPECT_EQ(TranspondersOn(0), transponders + 1);
+  EXPECT_EQ(ServicesOn(chdb::ServiceKind::Tv, 0), tvOnFirst + 1);
+  EXPECT_EQ(ServicesOn(chdb::ServiceKind::Radio, 0), radioOnFirst + 1);
+  ShowAllChannels();
+  for (chdb::ServiceKind kind : {chdb::ServiceKind::Radio, chdb::ServiceKind::Tv}) {
+    List().RefreshListing(kind);
+    EXPECT_EQ(List().model()->rowCount(), Db().Count(kind));
+  }
   ExpectNodesMatchDatabase();
   ASSERT_FALSE(fake.seen.empty());
   EXPECT_EQ(fake.seen.back().text.rfind("Channels added: 1 TV, 1 radio\n", 0), 0u);
@@ -87,6 +142,24 @@
   EXPECT_EQ(Db().tvCount, tv + 1);
   EXPECT_EQ(doc->UndoHistory().StepCount(), steps);
   EXPECT_NE(fake.seen.back().text.find("Channels already present: 2\n"), std::string::npos);
+
+  // So one Undo takes back the first import.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Db().tvCount, tv);
+  EXPECT_EQ(Db().radioCount, radio);
+  EXPECT_EQ(TranspondersOn(0), transponders);
+  ExpectNodesMatchDatabase();
+}
+
+TEST_F(TreeListImport, ACancelledChooserChangesNothing) {
+  OpenDemo();
+  const std::vector<uint8_t> before = veltrin::SnapshotBytes(Db());
+  fake.pathAnswers = {std::string(PROJECT_DATA_DIR) + "/dvb-s/Thor-1.0W"};
+  CancelSatellite("Import Scan Table");
+  RunMenuItem(Root(CLeftView::kAntenna), "Import Scan Table...");
+  EXPECT_EQ(veltrin::SnapshotBytes(Db()), before);
+  EXPECT_EQ(doc->UndoHistory().StepCount(), 0u);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
